The pieces of the meditation playlist breathe at the breathing guide's nine-second cycle, but each piece ends after an arbitrary length between 180 and 300 seconds. The next piece therefore usually starts somewhere in the middle of a breath, and the two drones can swell against each other during the cross-fade. Anyone breathing along loses the pace there. We want every change of piece to fall where a new breath starts, and this must not slip over a long session or at 44.1 kHz. Pieces stay within three to five minutes; a given seed may play each piece up to nine seconds shorter than today.

The length of a piece is decided in beginNextTrack(). It seeds a Pcg32 with trackSeed, draws a value from 180 to 300 seconds and multiplies it by controlRate(). Nothing in that calculation knows about breaths. AmbientTrack, however, is built around a nine-second cycle, which it publishes as kBreathCycleSeconds: the drone swells on the in-breath, and pad notes and bell phrases change with a new breath. A length that is not a multiple of nine seconds therefore puts the change of piece at an arbitrary point of the outgoing piece's breath.

Take a draw in the middle of the range, 240 seconds. That is 26 and two thirds breaths, so the outgoing piece is two thirds of the way through a cycle when the next one is started. Both sound together for the twelve seconds of kCrossFadeSeconds, one of them settling while the other is probably rising. After the cross-fade the music keeps the new offset until the next change moves it again. For a piece that is meant to be breathed with, this is the worst place to lose the pace.

The simplest cure is to make every piece a whole number of breaths long. I keep the existing draw, with the same seed, the same stream constant and the same bounds, and round the result down to whole breaths. The 240-second draw becomes 26 breaths, which is 234 seconds. At 48 kHz the control rate is 1500 ticks per second, so a breath is 13500 ticks and this piece is 351000 ticks instead of 360000. Because only the rounding is new, a given seed keeps its playlist, with each piece shortened by less than nine seconds.

Rounding down is safe at both ends of the range. The lower bound of 180 seconds is exactly 20 breaths, so no draw can fall to 19. The upper bound of 300 seconds is 33 and a third breaths, so the longest piece is 33 breaths, or 297 seconds. Rounding to the nearest breath would also stay inside the range, but rounding down makes that obvious without any further argument. The lower bound only works because 180 is divisible by nine, so I state that as a static_assert. If somebody later changes the breath cycle or the bounds, the build then points at the problem.

I consider drawing the number of breaths directly with equal chances. It would spread the lengths more evenly, since 33 breaths now come only from draws of 297 seconds and above. But it would give each seed quite different lengths, and nobody needs an even distribution here. Another option is to leave the lengths alone and start the new piece at a matching breath phase. That would need a new parameter on AmbientTrack::start(), whereas the length is entirely this generator's business.

Whole breaths alone are not quite enough, because the order of the steps in onControl() matters too. Today it decrements ticksLeftInTrack_ first and then tests it. With 351000 ticks, the first piece would be replaced within the 351000th control call, and in that same call the new piece would take its first tick while the old one takes the last tick of its breath. Testing before decrementing moves the change to call 351001. There the old piece takes the first tick of a new breath, and the new piece takes its own first tick alongside it. It also makes the first piece last as many ticks as any later one with the same count, which the present order does not.

The second source of slip is the fraction of a tick. At 44.1 kHz the control rate is 1378.125, so a breath is 12403.125 ticks and 20 breaths are 248062.5. The present assignment discards whatever is left below zero at each change, and these remainders would add up over a long session. Adding the new length to the remainder cures this. Two pieces of 20 breaths then last 248063 and 248062 ticks, which together are exactly 40 breaths. Counts of this size with such fractions are still exact in a float, so the carry itself introduces no error.

Carrying the remainder creates one new obligation. beginNextTrack() is also how a playlist starts after a reset, and at that moment ticksLeftInTrack_ may still hold minutes of an interrupted piece. onReset() therefore has to set it to zero first, otherwise the first piece would be too long and the output would no longer depend on the seed alone.

The remark that a slot goes silent before it is started again still holds, since 180 seconds is still the shortest piece and far longer than the cross-fade. I turn it into a second static_assert next to the bounds. One assumption still has to be checked: AmbientTrack::start() probably begins its breath from the top of the cycle. If it picked a random phase instead, the change would fall on the old piece's breath but the two would not be in step.

A test should pin down the reset first: playing for a while, resetting with the same seed and rendering past the first change must match a freshly reset generator sample for sample. It should also render across a change with different block sizes and compare the results. The length itself is worth checking at both 48 kHz and 44.1 kHz, with the change expected on the first tick after a whole number of breaths. At 44.1 kHz several changes should be covered, because only then would a lost remainder show.

@@ -1,7 +1,9 @@
 /*
  * Plays an endless chain of pieces by alternating two track slots, so the outgoing piece keeps
- * sounding in one while the next starts in the other. The control step counts down the current
- * piece, swaps slots when it runs out and sets both gains. The render loop sums the tracks whose
+ * sounding in one while the next starts in the other. Every piece lasts a whole number of breaths
+ * of the nine-second breathing cycle, so a change of piece falls on the start of a breath and the
+ * pace carries on through the cross-fade. The control step swaps slots when the current piece has
+ * run out, counts down the playing one and sets both gains. The render loop sums the tracks whose
  * gain is above zero and feeds the mix to one shared reverb, whose tail carries over from piece to
  * piece.
  */
@@ -10,9 +12,37 @@
 #include "platform/audio/synth/blocks/Pcg32.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace nh::audio {
+
+namespace {
+
+// The bounds of a piece's length before it is cut to whole breaths.
+constexpr float kShortestPieceSeconds = 180.0f;
+constexpr float kLongestPieceSeconds = 300.0f;
+
+// Whole breaths that fit into the given time.
+constexpr int wholeBreaths(float seconds) {
+    return static_cast<int>(seconds / AmbientTrack::kBreathCycleSeconds);
+}
+
+// Lengths are rounded down, so the lower bound has to be a whole number of breaths itself; if not,
+// the shortest pieces would fall below it.
+static_assert(static_cast<float>(wholeBreaths(kShortestPieceSeconds)) *
+                  AmbientTrack::kBreathCycleSeconds >=
+              kShortestPieceSeconds);
+// The shortest piece outlasts the cross-fade, so a slot has gone silent before it is started again.
+static_assert(kShortestPieceSeconds > MeditationMusicGenerator::kCrossFadeSeconds);
+
+// The length of the piece with this seed: 20 to 33 breaths, which is 180 to 297 s.
+int drawPieceBreaths(std::uint64_t trackSeed) {
+    Pcg32 lengths(trackSeed, 0x6c656e67ULL);
+    return wholeBreaths(lengths.range(kShortestPieceSeconds, kLongestPieceSeconds));
+}
+
+} // namespace
 
 void MeditationMusicGenerator::onPrepare() {
     for (auto& track : tracks_) {
@@ -26,6 +56,8 @@
     seed_ = seed;
     tonic_ = static_cast<int>(Pcg32(seed, 0x6b657921ULL).next() % AmbientTrack::kTonics);
     tracksStarted_ = 0;
+    // beginNextTrack() adds to this count; nothing of an interrupted piece may lengthen the first.
+    ticksLeftInTrack_ = 0.0f;
     // beginNextTrack() flips the slot first, so starting from 1 puts the first piece in slot 0.
     playing_ = 1;
     hall_.reset();
@@ -41,18 +73,21 @@
     playing_ = 1 - playing_;
     const std::uint64_t trackSeed = seed_ * 0x9e3779b97f4a7c15ULL + tracksStarted_++;
     tracks_[playing_].start(trackSeed, tonic_);
-    Pcg32 lengths(trackSeed, 0x6c656e67ULL);
-    // The shortest piece, 180 s, far outlasts the cross-fade, so a slot has gone silent before it
-    // is started again.
-    ticksLeftInTrack_ = lengths.range(180.0f, 300.0f) * controlRate();
+    const auto breaths = static_cast<float>(drawPieceBreaths(trackSeed));
+    // Added, not assigned: where a breath is not a whole number of ticks, as at 44.1 kHz, the last
+    // piece has overrun by part of a tick. Taking that off this one keeps the changes from slipping
+    // against the breathing cycle over a long session.
+    ticksLeftInTrack_ += breaths * AmbientTrack::kBreathCycleSeconds * controlRate();
     fade_ = 0.0f;
 }
 
 void MeditationMusicGenerator::onControl() {
-    ticksLeftInTrack_ -= 1.0f;
+    // Tested before counting down, so the new piece takes its first tick together with the first
+    // tick of a new breath in the old one.
     if (ticksLeftInTrack_ <= 0.0f) {
         beginNextTrack();
     }
+    ticksLeftInTrack_ -= 1.0f;
     if (fade_ < 1.0f) {
         fade_ = std::fmin(1.0f, fade_ + 1.0f / (kCrossFadeSeconds * controlRate()));
     }
